The drum pad tests leave part of what drum_pads.h promises unchecked. Nothing tests which main note a second General MIDI note such as 35, 40 or 43 stands for. Nothing tests the level groups of the pad table, or that each pad is found by its own key and label. References are only resolved against small kits, not against one holding all twelve standard pads or none. Please cover these, along with notes far outside the General MIDI map and group lookups that must find nothing, so that a slip in the tables shows up here.

The pad tests are mostly lists of hand-picked cases. That suits loose spellings, but it leaves gaps where the pad table itself is the thing that could be wrong. The header makes several promises about that table, and I want each one I can state with confidence to have a check behind it.

The clearest gap is gm_stand_in_note. The header describes it as giving the main note that a second General MIDI note stands for, and it names 35, 40 and 43 as examples. No test calls it directly. An indirect check, such as resolving "40" to 38 in a kit, says little about where a fault lies. A wrong entry for 43 could go unnoticed, because a kit that has its own pad on 43 never needs the stand-in.

I limit the direct cases to the three notes the header names: 35 gives 36, 40 gives 38 and 43 gives 41. The table probably covers more second notes, such as the second crash, but the header only trails off after 43. I would rather not fix values that rest on my guess. Each case also looks up the pad the second note plays and compares that pad's own note with the same main note, so the two functions must agree.

The second gap is range. The present loop over the table proves that each pad's own note plays that pad, and the General MIDI cases probably stay close to the edges of the map. Both functions take a std::uint32_t, while DrumPad stores its note as a std::uint8_t, so a careless narrowing is a realistic slip. The value 291 is 35 plus 256. Cut to eight bits it becomes 35, which would play the kick and stand for 36. The right answer from both functions is none, and 0 and 127 go through the same check.

The third gap is level_group. The header gives its meaning as 0 for kick, 1 for snare, 2 for hats, 3 for toms, 4 for cymbals and 5 for perc. A pad in the wrong group would probably be balanced with the wrong instruments in a mix, and nothing in these tests would notice. Ten of the twelve pads fit one of those names without any doubt, so they get exact values, found by key and not by position.

Rim and clap are different. They could reasonably sit with the snare or with the percussion, and the comment in the header does not settle it. I therefore check only that every pad, these two included, has a level group no higher than 5. That is weaker than an exact value, but it holds by the documented meaning of the field, and a comment in the test explains the difference.

The names test ends with one loop over its written cases. Those cases exercise aliases, trimming and punctuation, but they do not follow the table. If a label changes, no case changes with it, and the new label could clash with another pad's alias. Walking drum_pads() and asking for each pad's key, label and note as text closes that gap, because the inputs come from the same data that a caller displays.

Take tom_low as an example. The loop over the table in the General MIDI test asks gm_drum_pad about 41 and expects the index of tom_low, and that is all it says about the pad. The new loop asks pad_kind_from_name for the key "tom_low", for whatever label the table holds, and for the text "41", and it expects "tom_low" all three times. I compare through key_of, so a failure prints two pad names and not two indexes.

For references I want a kit that holds all the standard pads, since that is the normal shape of a drum kit and the one where several pads compete for the same word. I build it from drum_pads() through the existing kit_with. The alternative is a literal list of twelve notes and names, but that would be a second copy of the table and would drift from it. The helper sets no groups, so a group name cannot influence which pad a key finds.

In that kit each pad's key, label and own note must resolve to its own note. A label could succeed through the pad's name alone, so I repeat the key lookup in a kit where every pad is called "Sample". There the name gives no help, and "open_hat" can only reach its pad through the kind of pad it names. If the two lookups disagree, the failure separates a fault in name matching from one in the kind lookup.

The second notes matter here too. In the full kit "43" has no pad of its own, because the low tom sits on 41, so the expected result is 41. The same holds for "35" and "40", which give 36 and 38. At the other extreme, an empty KitManifest has no pad to name, so every key must give none and never the standard pad's note. That last check matters because the function could wrongly return the note from the pad table without looking in the kit.

The group test already shows that "group:tom" finds nothing when the groups are called toms, so a request that is a prefix of a group is refused. The opposite direction is open: a comparison that runs only to the end of the stored group would accept "group:toms2". Under the present checks such a bug passes, while the new check expects an empty list. An empty list of pads must also give an empty result.

All of this stays within the test file. The existing cases keep their expected values, and the comment at the top needs new wording because there is another helper and some tests now walk the pad table instead of a list of cases. I also include the standard headers for the types used here, since std::uint8_t, std::size_t and std::pair currently arrive through other headers.

The expectations come from the header's comments and from what the tests already establish, not from a reading of the implementation. They still have to be confirmed by building and running the tests. If one fails, the first question is whether the table or the documented promise is wrong, and loosening the check should not be the first response.

@@ -1,15 +1,20 @@
 /*
- * Tests the pad tables and reference resolution against General MIDI notes, loose names and small
- * hand-built kits. kit_with builds a KitManifest from note and name pairs with optional groups,
- * and key_of turns a pad index into its key so that failures print readable names. Each test walks
- * a table of cases and tags every failure with its input.
+ * Tests the pad tables and reference resolution against General MIDI notes, loose names, small
+ * hand-built kits and a kit of all the standard pads. kit_with builds a KitManifest from note and
+ * name pairs with optional groups, standard_kit builds one from drum_pads() itself, and key_of
+ * turns a pad index into its key so that failures print readable names. Most tests walk a table of
+ * cases, or the pad table, and tag failures with their input.
  */
 #include "engine/dsp/rollick/drum_pads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::rollick {
@@ -27,6 +32,13 @@
         kit.pads.push_back(pad);
     }
     return kit;
+}
+
+// Every standard pad on its own note, named by its label and without a group.
+KitManifest standard_kit() {
+    std::vector<std::pair<std::uint8_t, std::string>> pads;
+    for (const DrumPad& pad : drum_pads()) pads.emplace_back(pad.note, std::string(pad.label));
+    return kit_with(std::move(pads));
 }
 
 // Turns nullopt into "none" so that expected misses sit in the same column of strings as pad keys.
@@ -64,6 +76,45 @@
     }
     // Every pad's own note plays that pad.
     for (std::size_t i = 0; i < kDrumPadCount; ++i) EXPECT_EQ(gm_drum_pad(drum_pads()[i].note), i);
+    // Notes far outside the map play nothing and stand for nothing. 291 is 35 + 256, which would
+    // turn into a kick if the note were cut to eight bits.
+    for (const std::uint32_t note : {0u, 127u, 291u}) {
+        EXPECT_EQ(key_of(gm_drum_pad(note)), "none") << note;
+        EXPECT_FALSE(gm_stand_in_note(note).has_value()) << note;
+    }
+}
+
+// A second note stands for the own note of the pad that it plays.
+TEST(DrumPads, SecondNotesStandForTheirPadsMainNote) {
+    const struct {
+        std::uint32_t note;
+        int main_note;
+        const char* pad;
+    } cases[] = {{35, 36, "kick"}, {40, 38, "snare"}, {43, 41, "tom_low"}};
+    for (const auto& c : cases) {
+        const auto main_note = gm_stand_in_note(c.note);
+        EXPECT_EQ(main_note ? int{*main_note} : -1, c.main_note) << c.note;
+        const auto index = gm_drum_pad(c.note);
+        ASSERT_EQ(key_of(index), c.pad) << c.note;
+        EXPECT_EQ(int{drum_pads()[*index].note}, c.main_note) << c.note;
+    }
+}
+
+TEST(DrumPads, PadsSitInTheirLevelGroups) {
+    const struct {
+        const char* pad;
+        int level_group;
+    } cases[] = {
+        {"kick", 0},    {"snare", 1},    {"hat", 2},   {"open_hat", 2}, {"tom_low", 3},
+        {"tom_mid", 3}, {"tom_high", 3}, {"crash", 4}, {"ride", 4},     {"perc", 5},
+    };
+    for (const auto& c : cases) {
+        const auto index = pad_kind_from_name(c.pad);
+        ASSERT_EQ(key_of(index), c.pad);
+        EXPECT_EQ(int{drum_pads()[*index].level_group}, c.level_group) << c.pad;
+    }
+    // Rim and clap fit more than one group, so they only have to name a group that exists.
+    for (const DrumPad& pad : drum_pads()) EXPECT_LE(int{pad.level_group}, 5) << pad.key;
 }
 
 // Covers trimming, case, hyphens and spaces, aliases, labels and numbers; "snare 2" and
@@ -107,6 +158,12 @@
         {"tambourine", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(key_of(pad_kind_from_name(c.name)), c.pad) << '"' << c.name << '"';
+    // Each pad answers to its own key, label and note, whatever the aliases of the others.
+    for (const DrumPad& pad : drum_pads()) {
+        EXPECT_EQ(key_of(pad_kind_from_name(pad.key)), pad.key);
+        EXPECT_EQ(key_of(pad_kind_from_name(pad.label)), pad.key) << '"' << pad.label << '"';
+        EXPECT_EQ(key_of(pad_kind_from_name(std::to_string(pad.note))), pad.key) << int{pad.note};
+    }
 }
 
 TEST(PadReference, ResolvesByNumberNameKindAndContainedName) {
@@ -132,6 +189,33 @@
     for (const auto& c : cases) {
         const auto note = resolve_pad_ref(*c.kit, c.reference);
         EXPECT_EQ(note ? int{*note} : -1, c.note) << '"' << c.reference << '"';
+    }
+}
+
+TEST(PadReference, StandardKitResolvesEveryPad) {
+    const KitManifest kit = standard_kit();
+    // With the same name on every pad, a key can only find its pad by kind.
+    KitManifest same_names = standard_kit();
+    for (PadDef& pad : same_names.pads) pad.name = "Sample";
+    for (const DrumPad& pad : drum_pads()) {
+        const std::string own_note = std::to_string(pad.note);
+        for (const std::string_view reference : {pad.key, pad.label, std::string_view(own_note)}) {
+            const auto note = resolve_pad_ref(kit, reference);
+            EXPECT_EQ(note ? int{*note} : -1, int{pad.note}) << '"' << reference << '"';
+        }
+        const auto by_kind = resolve_pad_ref(same_names, pad.key);
+        EXPECT_EQ(by_kind ? int{*by_kind} : -1, int{pad.note}) << pad.key;
+        // A kit without pads has nothing to name.
+        EXPECT_FALSE(resolve_pad_ref(KitManifest{}, pad.key).has_value()) << pad.key;
+    }
+    // The kit has no pads on these second notes, so their main notes answer.
+    const struct {
+        const char* reference;
+        int note;
+    } second_notes[] = {{"35", 36}, {"40", 38}, {"43", 41}};
+    for (const auto& c : second_notes) {
+        const auto note = resolve_pad_ref(kit, c.reference);
+        EXPECT_EQ(note ? int{*note} : -1, c.note) << c.reference;
     }
 }
 
@@ -145,6 +229,9 @@
     // A group name must match in full, not as a prefix.
     EXPECT_TRUE(pads_in_group(kit.pads, "group:tom").empty());
     EXPECT_TRUE(pads_in_group(kit.pads, "group:").empty());
+    // Nor does a group match when it is only the start of the name asked for.
+    EXPECT_TRUE(pads_in_group(kit.pads, "group:toms2").empty());
+    EXPECT_TRUE(pads_in_group({}, "group:toms").empty());
 }
 
 }  // namespace
